A child started through ChildProcess is ended only when the test cleans up after itself. If the test process crashes, exits early or is terminated from outside, the child keeps running. It can then hold its exe file open and disturb the next run.

A started child should end together with the test process, however that process ends, wherever Windows lets us arrange this. Where it does not, children must still start and run as they do today. Programs that a child launches itself should not be tied to the test process by this, and callers should not have to change anything.

The header promises that a child still running when its ChildProcess goes is ended. That promise rests on the destructor, which does nothing but call release(). A destructor runs only if the test process unwinds in an orderly way. An access violation, an abort(), a call to ExitProcess or a TerminateProcess from a runner skips it for objects on the stack, and then nothing ends the child.

The creation in start() does nothing to cover this. It calls CreateProcessW with either CREATE_NEW_CONSOLE or 0 as creation flags and stores the handles in info_. Windows does not link the lifetime of a child to that of its parent, so a child created this way is independent from its first instruction. The pipes do not help reliably either: a child that writes after the test has died gets an error, but a child that is waiting for something never notices.

Take a test that runs quilmctl.exe with "play --until MediaComplete" and is terminated halfway. Under the present code the flags are 0, the child is an ordinary process, and it waits on for as long as its own logic tells it to. A leftover process like that keeps its exe file locked, which can make the next build fail at the link step, and it may still talk to windows that a later test opens. Such a failure appears far away from the test that caused it.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows ends every process in it. If the test process holds the only handle and never closes it, the handle closes exactly when that process ends, whatever the reason, because the kernel closes all handles of a dead process. No code of ours has to run at that moment, which is precisely what the destructor cannot offer.

I want one job for the whole test process instead of one per ChildProcess. A job per object would need a new member in the class, and it would buy nothing here, since release() already ends a single child at the right time. A function-local static in childrenJob() creates the job at the first start, and its initialisation is safe even if two threads start children at once. The handle is created without security attributes, so it is not inheritable. That matters because captured children are created with handle inheritance on: a child that inherited the job handle would keep the job alive by itself.

The obvious alternative is to put the test process itself into the job, so that children join automatically. Then everything the children launch would belong to it as well, and the limit that lets such processes out would let the direct children out too. Assigning each direct child explicitly keeps the scope clear. A handler for crashes or for exit is weaker still, because TerminateProcess gives it no chance to run.

Programs that a child launches deserve care. By default they would join the child's job and be ended with the test process, which does not happen today. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves them out of our job without the child having to ask for it. I cannot say which of the programs under test rely on launching something that lives on, so leaving that behaviour alone is the safe choice.

The child should be in the job before it does any work. If it were created running and assigned afterwards, a very short program could already have ended by then, and the assignment would fail for a reason that means nothing. So I create the child with CREATE_SUSPENDED, assign it, and then wake it with ResumeThread on info.hThread. One narrow gap remains: if the test process is terminated between the creation and the assignment, a suspended child is left behind. Naming the job at creation through an attribute list would close that gap, but it needs Windows 10 and matching SDK settings, which is too much to demand of a test helper.

With the flag added, a plain child is created with 0x4 instead of 0, and one with newConsole gets 0x14 instead of 0x10. In both cases the child runs as soon as ResumeThread succeeds, and start() still returns true. For an exe that does not exist, CreateProcessW returns 0 today, info_ is cleared and start() gives false. The new code gives the same result, only the clearing happens inside the helper that creates the process.

The assignment can be refused. Before Windows 8 a process can be in only one job, so a test that itself runs inside a job of its runner cannot add its child to a second one. Creating or configuring the job can fail too, in which case childrenJob() gives null. Neither is a reason to fail a test that passes today, so the result of the assignment is ignored on purpose and the child runs without the tie. That is no worse than the present behaviour, and a comment should say it so that nobody takes the unchecked call for an oversight.

A refused ResumeThread is different. The child would then exist but never run, and every wait on it would last until its timeout. This case should count as a failed start: terminate the process, close both handles, clear the structure and return false. I use exit code 99 there because the header already documents that code for a forced end. This failure should be extremely rare, but a suspended process must not be left behind by the code that creates it.

All of this belongs in one helper, createTied(), which takes the command line, the options, the startup structure and the PROCESS_INFORMATION to fill. start() then keeps its own job of composing the command line and handling the pipes. The remark about CreateProcessW writing into its command line moves along with the call it explains. The line that clears info_ after a failure becomes redundant, because the helper leaves the structure cleared whenever it returns false. The write ends are still closed right after the call whether or not it worked, so the end of the child's output is seen as before.

Callers see no difference while the test process lives. runProgram and both start() overloads keep their signatures, and a child is still ended first by its own ChildProcess. The job acts only on children that are left when the test process is gone, including one whose ChildProcess was leaked. The comments at the top and above the destructor should mention this second line of defence, since the destructor alone would otherwise look like the whole story.

A test should pin down the case that motivates the change. It needs an intermediate program that starts a long-running child through ChildProcess, prints the child's id and is then terminated. The outer test opens the child's process by that id beforehand and waits, with a generous limit, for its handle to be signalled. The wait matters because the child ends shortly after the intermediate program and not at the same instant. The existing tests that check exit codes and captured output should cover the suspended start, since a child that is never woken would fail all of them. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // ChildProcess: the pipes' read ends stay in the test and are not
 // inherited, so the child holds the only write ends and its end is seen as
-// the end of its output.
+// the end of its output. Each child is also put in a job whose only handle
+// the test process holds, so Windows ends the child when that process is
+// gone, even if it crashed or was terminated and no destructor ran.
 #include "ChildProcess.h"
 
 #include "PumpUntil.h"
@@ -48,8 +50,61 @@
   handle = nullptr;
 }
 
+// The job that the started children are put in, made at the first call; null when that failed. The
+// handle is never closed here: Windows closes it when this process ends, in whatever way, and
+// that ends the children still in the job. It is not inheritable, since a child holding a copy
+// would keep the job open.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves out what a child starts itself: only our own children are tied
+    // to this process.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      closeHandle(made);
+    return made;
+  }();
+  return job;
+}
+
+// Puts the child in the job. A refusal is ignored on purpose: before Windows 8 a process can be
+// in only one job, so a test that runs inside a job itself cannot tie its children. They then run
+// all the same, and only their ChildProcess ends them.
+void tieToThisProcess(HANDLE process) {
+  const HANDLE job = childrenJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
+// Creates the child, ties it to this process and lets it run; false, with info cleared, when it
+// could not be created or woken.
+bool createTied(std::wstring& commandLine, const ChildOptions& options, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& info) {
+  // Suspended at first, so that the child is in the job before it runs; a short one could
+  // otherwise have ended before it was put there.
+  const DWORD flags = CREATE_SUSPENDED | (options.newConsole ? CREATE_NEW_CONSOLE : 0);
+  // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                      options.capture ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &info)) {
+    info = {};
+    return false;
+  }
+  tieToThisProcess(info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  // A child that cannot be woken would stay suspended for good, so it counts as not started.
+  TerminateProcess(info.hProcess, 99);
+  closeHandle(info.hThread);
+  closeHandle(info.hProcess);
+  info = {};
+  return false;
+}
+
 }  // namespace
 
+// The orderly end of a child. When the test process goes without getting here, the job ends the
+// child instead.
 ChildProcess::~ChildProcess() { release(); }
 
 // The kill must come first, since it still drains the pipes and uses the process handle. Clearing
@@ -74,8 +129,7 @@
                          const ChildOptions& options) {
   release();
   dropCarriageReturns_ = options.dropCarriageReturns;
-  // The quotes keep a folder with spaces in one argument. CreateProcessW may write into its
-  // command line, so it gets the string's own mutable buffer.
+  // The quotes keep a folder with spaces in one argument.
   std::wstring commandLine = L"\"" + wideOf(exeFolder() + exe) + L"\"";
   if (!args.empty()) commandLine += L" " + args;
 
@@ -93,15 +147,11 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = options.errIntoOut ? outWrite : errWrite;
   }
-  const bool started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, options.capture ? TRUE : FALSE,
-                     options.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup,
-                     &info_) != 0;
+  const bool started = createTied(commandLine, options, startup, info_);
   // The test's copies of the write ends go whether or not the start worked; with errIntoOut there
   // is no errWrite, and closeHandle skips the null.
   closeHandle(outWrite);
   closeHandle(errWrite);
-  if (!started) info_ = {};
   return started;
 }
 
